With `replace_oldest_first` set to false, a message that holds more images than still have to be replaced loses its earliest images and keeps its latest. The images nearest the newest end should go instead, so that the setting also holds inside a message.

`config.replace_oldest_first` currently decides only the order in which messages are visited. The `replace` lambda does not pass it on, and `ReplaceImagesInMessage` walks the blocks, and the parts inside a tool result, from front to back until `remaining` reaches 0. That is right when the oldest images should go. When the newest should go, the message where the excess runs out is treated backwards: its first images become notices and its last ones survive. The cause is that the function has no way to learn the direction.

Take one message with images a, b and c, a limit of 1 and `replace_oldest_first` false, so `remaining` starts at 2. Today a and b become notices and c stays. With the fix, `to_keep` is 3 - 2 = 1, so a is passed over and b and c are replaced. Now take two messages, a with b and then c with d, and a limit of 1, so `remaining` starts at 3. Visiting the second message first gives `to_keep` = 2 - 3 = -1, so c and d both go and `remaining` drops to 1. In the first message `to_keep` is then 1, so a stays and b is replaced. Today b would stay and a would go.

I could walk blocks and parts with reverse iterators, but both nested loops would then need a second form for the other direction. Passing over the leading images that the message keeps gives the same result with one walk. The count has to include images inside tool results, because the walk replaces those too, and both branches must use up the same `to_keep`. A negative value needs no clamp, since the checks only ask whether it is above 0.

The new parameter defaults to true, which sets `to_keep` to 0, so calls that omit it behave as before. The agent loop passes true for its requests, so they do not change either. A test should pin down a single message with several images and the setting at false, one where the boundary falls inside a tool result, and one where the excess spans two messages. The same inputs with true should still lose their first images.

@@ -60,10 +60,14 @@
 }
 
 // `remaining` is both input and output: each replaced image lowers it, so the caller can carry it
-// on to the next message.
+// on to the next message. If the message holds more images than `remaining`, `oldest_first` decides
+// whether its first or its last images are replaced.
 std::shared_ptr<Message> ReplaceImagesInMessage(const std::shared_ptr<Message>& message, int32_t& remaining,
-                                                const std::string& text) {
+                                                const std::string& text, bool oldest_first = true) {
   if (!message || remaining <= 0 || !message->content_ptr()) return message;
+  // The number of leading images to pass over so that the last ones are replaced. It is negative
+  // when `remaining` exceeds the images of this message; then none is passed over.
+  int32_t to_keep = oldest_first ? 0 : CountImages(*message) - remaining;
   // The edits go into a copy of the blocks, because the original message is shared with the
   // caller's list.
   std::vector<ContentBlock> content = *message->content_ptr();
@@ -71,6 +75,10 @@
   for (ContentBlock& block : content) {
     if (remaining <= 0) break;
     if (std::holds_alternative<ImageBlock>(block)) {
+      if (to_keep > 0) {
+        --to_keep;
+        continue;
+      }
       block = TextBlock{text};
       --remaining;
       changed = true;
@@ -80,6 +88,10 @@
         // walk.
         if (remaining <= 0) break;
         if (std::holds_alternative<ImageBlock>(part)) {
+          if (to_keep > 0) {
+            --to_keep;
+            continue;
+          }
           part = TextBlock{text};
           --remaining;
           changed = true;
@@ -159,7 +171,7 @@
   // `remaining` is captured by reference, so both loops below stop as soon as the excess is used
   // up.
   const auto replace = [&](std::shared_ptr<Message>& message) {
-    message = ReplaceImagesInMessage(message, remaining, kOverLimitImageNotice);
+    message = ReplaceImagesInMessage(message, remaining, kOverLimitImageNotice, config.replace_oldest_first);
   };
   if (config.replace_oldest_first) {
     for (auto it = result.messages.begin(); it != result.messages.end() && remaining > 0; ++it) replace(*it);
